The multi-process tests wait for the programs they start with no time limit, so one hung worker stalls the whole run without saying which program it was. When one of the four sharing programs fails, the test stops at the first failure and leaves the others working in a folder that is being deleted. The forked account process and the held schema lock have the same weakness on an early exit. A hung program should fail its test within a bounded time. No worker should outlive its test, and every one of the four roles that failed should be reported with its log.

The common root is the small `Wait` helper. It calls `Reap(pid)` and turns the status into an exit code or 128 plus the signal number. `Reap` takes only a pid and has no time-out, so a worker that never ends keeps the test there for good. The run then shows a test that does not finish, with no hint about which program is stuck.

A stuck worker is not far-fetched in `FourProgramsShareTheEmbeddedDatabase`. The four roles are started with `TALVO_WORKER_BARRIER` set to a folder and the number of roles, so they probably wait for each other before they begin. If one of them dies before it reaches the barrier, the other three may wait for a partner that never comes. How long the worker itself would wait still has to be checked, but the test should not depend on that.

The second problem is the early return. Take a run where `console` exits with 3 and the others are still at work. Today `ASSERT_EQ(0, Wait(pids[r])) << r` fails for `console` and leaves the test body at once. `server`, `modem` and `watchdog` are neither signalled nor reaped, while `TempAppDir` goes out of scope and removes their database folder. Nothing is said about how those three ended, although one of them may hold the real cause.

Ownership solves both. I want an object that holds the pid, knows how long the child may run, and ends and reaps it in its destructor. The process helpers already offer the pieces: `ReapWithin` polls up to a time-out, and `EndChild` sends SIGTERM and then SIGKILL. `TChildProcess` has a similar destructor, but it starts its process from an argument list itself and does not adopt a pid, and one of the tests gets its child from `fork`. So a small `OwnedChild` around a `pid_t` fits better here, and it works with `SpawnInstallationProgram` as it is.

The time limit is counted from the moment the child is taken over, not from each call to `Wait`. That matters with four roles waited for in turn: if each call had its own 300000 ms, four hung workers would take twenty minutes. With one deadline per child, set when all four start together, the later calls find almost no time left. `ReapWithin` still checks the child once when it is given 0 ms, so a program that has already ended is read correctly even after its deadline.

Five minutes is deliberately generous. `kPeerStartMs` already allows two minutes for a peer merely to start on a loaded machine, and these workers start and then do their work. The limit is there to catch a hang, not to measure speed, so a slow machine should not trip it.

With the same `console` example under the new code, `Wait` gives 3, the expectation fails with the role's name and the contents of its log, and the loop goes on to the other three roles. Then `HasFailure()` ends the test before it reads the reports, so the later checks do not pile up on top of the cause. If `server` hangs instead, its `Wait` reports that the program still ran after 300000 ms, ends it and returns -1, which also fails the expectation with the name `server`.

The return value on a time-out is a constant -1 and not the status `EndChild` gives back. A worker that handles SIGTERM politely could exit with 0, and a hung program would then look successful to the caller. A pid of zero or below needs the same care, because `waitpid(-1)` waits for any child. `OwnedChild` reports such a pid as a program that could not be started, never passes it on, and also answers -1.

Destruction order comes out right without extra work. In both tests that start workers, `TempAppDir` is declared before the container of children, so the children are ended and reaped before the folder goes. The object is not copyable, because two owners would signal the same pid. That rules out `std::vector`, whose growth has to move its elements. A `std::deque` builds them in place and keeps the indexing of the second test, and `try_emplace` does the same for the map of roles.

The schema lock has the same kind of problem. `ConnectWaitsForTheSchemaLockAndGivesUpWithAClearError` holds a raw descriptor and a `std::thread` that is joined by hand after the connect. If `ConnectToDB` threw, the thread would be destroyed while joinable and the whole test program would terminate. The second `flock(fd, LOCK_EX)` also blocks without limit if a connection failed to give the lock up. A `HeldSchemaLock` can own both the descriptor and the thread, join before it takes the lock again or closes, and try with `LOCK_NB` for at most ten seconds. The 700 ms delay and the check for 600 ms stay as they are.

In `AMembersSchemaLockStillLocksTheAccount` there is one trap. A `flock` belongs to the open file, which the forked child shares with its parent. If the guard unlocked explicitly when closing, the child's copy would release the member's lock and the test would prove nothing. `Close` therefore only closes the descriptor, and the lock lasts until the parent closes its own. The guard opens the file read-only with `O_CREAT`, which serves both the file that does not exist yet and the member's file, since `flock` does not need write access.

That test also reads the child's pipe until its end before it waits for the child, so a hung child would block the read and no limit on the wait could help. I turn the order round: wait first, then read. The child writes its collected error lines in one go, which should fit easily in a pipe's buffer, so it can end without a reader. Once it has ended and the parent has closed its own write end, the read finishes. The check that the child did wait for the lock becomes `EndsWithin(1500)` being false, which covers the same span as the old sleep but notices an early end sooner.

The guard itself deserves tests, because on a healthy run its important paths never execute. One starts a long sleep, lets the owner's scope end, and expects `waitpid` to answer -1 with `ECHILD`, which shows that the child is both ended and reaped. Another gives a sleep a limit of 100 ms and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header to pin the reported failure and the -1. Neither needs the database, and both finish quickly.

@@ -1,4 +1,5 @@
 // Four programs at once on one embedded database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +31,98 @@
 
 namespace {
 
-int Wait(pid_t pid) {
-    const int status = Reap(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a program may run before it counts as hung: far more than a loaded
+// machine needs, so that only a program that never ends reaches it.
+constexpr int kProgramLimitMs = 300000;
+// How long a program told to end has before it is killed.
+constexpr int kProgramStopMs = 5000;
+
+// A child process that does not outlive its scope: one still running then is ended
+// and reaped, so that a test that stops early leaves none at work in its folder.
+class OwnedChild {
+public:
+    // The limit counts from here, so children started together share one deadline.
+    explicit OwnedChild(pid_t pid, int limitMs = kProgramLimitMs)
+        : pid_(pid), limitMs_(limitMs),
+          until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+        if (pid_ <= 0) ADD_FAILURE() << "the program could not be started";
+    }
+    ~OwnedChild() {
+        if (pid_ > 0) EndChild(pid_, kProgramStopMs);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Whether the child ends within timeoutMs (or has ended before).
+    bool EndsWithin(int timeoutMs) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (!ReapWithin(pid_, timeoutMs, &status)) return false;
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+    // The exit code, or 128 and the signal; -1 for a child that was not started or
+    // that reached its limit, which fails the test and ends the child.
+    int Wait() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now()).count();
+        if (!EndsWithin(left > 0 ? static_cast<int>(left) : 0)) {
+            ADD_FAILURE() << "program " << pid_ << " still ran after " << limitMs_ << " ms";
+            EndChild(pid_, kProgramStopMs);
+            pid_ = -1;
+        }
+        return exit_;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    int limitMs_;
+    std::chrono::steady_clock::time_point until_;
+    int exit_ = -1;
+};
+
+// The schema lock as another program holds it, given up when the scope ends at the
+// latest.
+class HeldSchemaLock {
+public:
+    explicit HeldSchemaLock(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660)) {}
+    ~HeldSchemaLock() { Close(); }
+    HeldSchemaLock(const HeldSchemaLock&) = delete;
+    HeldSchemaLock& operator=(const HeldSchemaLock&) = delete;
+
+    // False when the file did not open or the lock stays taken for ten seconds.
+    bool Take() {
+        JoinRelease();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        JoinRelease();
+        release_ = std::thread([fd = fd_, delay] {
+            std::this_thread::sleep_for(delay);
+            ::flock(fd, LOCK_UN);
+        });
+    }
+    // Closes without unlocking: a forked copy shares the lock and must not end it.
+    void Close() {
+        JoinRelease();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void JoinRelease() {
+        if (release_.joinable()) release_.join();
+    }
+    int fd_;
+    std::thread release_;
+};
 
 struct Report {
     std::multiset<std::string> lines;
@@ -70,18 +161,44 @@
 
 }  // namespace
 
+TEST(MultiProcess, AProgramStillRunningAtTheEndOfItsScopeIsEndedAndReaped) {
+    const pid_t pid = SpawnChild({"/bin/sleep", "600"});
+    ASSERT_GT(pid, 0);
+    {
+        OwnedChild child(pid);
+        EXPECT_FALSE(child.EndsWithin(50));
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, error);
+}
+
+TEST(MultiProcess, AProgramOverItsTimeLimitFailsTheTestAndIsEnded) {
+    OwnedChild child(SpawnChild({"/bin/sleep", "600"}), 100);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = child.Wait(), "still ran after 100 ms");
+    EXPECT_EQ(-1, code);
+    EXPECT_TRUE(child.EndsWithin(0));
+}
+
 TEST(MultiProcess, FourProgramsShareTheEmbeddedDatabase) {
     TempAppDir app;
     const std::string worker = TALVO_DATA_WORKER;
-    ASSERT_EQ(0, Wait(SpawnInstallationProgram({worker, app.path(), "init", "0", app / "init.txt"})));
+    OwnedChild init(SpawnInstallationProgram({worker, app.path(), "init", "0", app / "init.txt"}));
+    ASSERT_EQ(0, init.Wait()) << ReadAll(app / "Log/init.log");
 
     const std::vector<std::string> roles = {"console", "server", "modem", "watchdog"};
-    std::map<std::string, pid_t> pids;
+    std::map<std::string, OwnedChild> programs;
     const std::string barrier = app / "barrier";
     std::filesystem::create_directories(barrier);
     ScopedEnv together{"TALVO_WORKER_BARRIER", (barrier + ":" + std::to_string(roles.size())).c_str()};
-    for (const auto& r : roles) pids[r] = SpawnInstallationProgram({worker, app.path(), r, "4", app / (r + ".txt")});
-    for (const auto& r : roles) ASSERT_EQ(0, Wait(pids[r])) << r;
+    for (const auto& r : roles)
+        programs.try_emplace(r, SpawnInstallationProgram({worker, app.path(), r, "4", app / (r + ".txt")}));
+    // Every program's end is told, since one that failed may have held up the others.
+    for (const auto& r : roles)
+        EXPECT_EQ(0, programs.at(r).Wait()) << r << "\n" << ReadAll(app / ("Log/" + r + ".log"));
+    if (HasFailure()) return;
 
     std::map<std::string, Report> rep;
     for (const auto& r : roles) {
@@ -141,12 +258,12 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempAppDir app;
-        std::vector<pid_t> pids;
+        std::deque<OwnedChild> programs;
         for (int i = 0; i < 4; ++i)
-            pids.push_back(SpawnInstallationProgram(
+            programs.emplace_back(SpawnInstallationProgram(
                 {worker, app.path(), "init", "0", app / ("init" + std::to_string(i) + ".txt")}));
-        for (size_t i = 0; i < pids.size(); ++i) {
-            EXPECT_EQ(0, Wait(pids[i])) << "program " << i;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            EXPECT_EQ(0, programs[i].Wait()) << "program " << i;
             EXPECT_EQ("ok\n", ReadAll(app / ("init" + std::to_string(i) + ".txt"))) << "program " << i;
         }
         EXPECT_EQ(0u, ErrorLines(app / "Log/init.log")) << ReadAll(app / "Log/init.log");
@@ -164,33 +281,28 @@
     TempAppDir app;
     ASSERT_EQ(0, ::mkdir((app / "DB").c_str(), 0770));
     const std::string lockFile = app.DatabaseFile() + ".schema.lock";
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+    HeldSchemaLock lock(lockFile);
+    ASSERT_TRUE(lock.Take()) << lockFile;
 
     // Another program that holds the lock for a moment only delays the connect.
-    std::thread release([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        ::flock(fd, LOCK_UN);
-    });
+    lock.ReleaseAfter(std::chrono::milliseconds(700));
     {
         TestConnection c(app.path());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(c.ConnectToDB());
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
         EXPECT_TRUE(c.errors.empty()) << c.errors.front();
-        release.join();
     }
     const auto detached = std::chrono::steady_clock::now();
 
     // One that never lets go makes the connect fail, not hang; a later try succeeds.
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+    ASSERT_TRUE(lock.Take()) << lockFile;
     TestConnection c(app.path());
     EXPECT_FALSE(c.ConnectToDB());
     ASSERT_EQ(1u, c.errors.size());
     EXPECT_EQ(0u, c.errors[0].find("Unable to connect to DB. ")) << c.errors[0];
     EXPECT_NE(std::string::npos, c.errors[0].find(lockFile)) << c.errors[0];
-    ::close(fd);
+    lock.Close();
     // By then the process had no attachment for a minute: the client library unloads
     // an idle engine then, and a connect that met the unload left it shut down.
     std::this_thread::sleep_until(detached + std::chrono::seconds(62));
@@ -251,15 +363,14 @@
     ASSERT_EQ(0, ::chown(lockFile.c_str(), kMember, kGroup));
     ASSERT_EQ(0, ::chmod(lockFile.c_str(), 0640));
     // The member's program holds it for a moment.
-    const int held = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, ::flock(held, LOCK_EX));
+    HeldSchemaLock held(lockFile);
+    ASSERT_TRUE(held.Take()) << lockFile;
     int out[2];
     ASSERT_EQ(0, ::pipe(out));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(out[0]);
-        ::close(held);  // the member's, not ours
+        held.Close();  // the member's, not ours: its lock stays with the parent
         const gid_t groups[] = {kGroup};
         if (::setgroups(1, groups) != 0 || ::setgid(kAccount) != 0 || ::setuid(kAccount) != 0) ::_exit(2);
         TestConnection c(app.path());
@@ -269,19 +380,17 @@
         [[maybe_unused]] const ssize_t n = ::write(out[1], errors.data(), errors.size());
         ::_exit(0);
     }
+    OwnedChild account(pid);
     ::close(out[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    const pid_t early = ::waitpid(child, &status, WNOHANG);
-    EXPECT_EQ(0, early) << "it did not wait for the lock";
-    ::close(held);
+    EXPECT_FALSE(account.EndsWithin(1500)) << "it did not wait for the lock";
+    held.Close();
+    // Its few error lines fit in the pipe, so it ends without a reader; read only
+    // then, the pipe is at its end and a hung child cannot block the read.
+    EXPECT_EQ(0, account.Wait());
     std::string errors;
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) errors.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    if (early == 0) {
-        EXPECT_EQ(0, Wait(child));
-    }
     EXPECT_EQ(std::string::npos, errors.find("schema")) << errors;
 }
 
